The install tests all share one installation, and a comment tells them to only read below its prefix. Nothing checks that. If a test, or an installed program that it starts, adds, alters or removes something there, that test can still pass, and a later test may fail for a reason that has nothing to do with it. Each test should fail when the installation is no longer as the test found it, and the failure should name the affected paths. The tests that follow should not be blamed for the same change. The comparison itself needs a test too.

The fixture runs `cmake --install` once, in `SetUpTestSuite`, and keeps the prefix and the result in static members until `TearDownTestSuite` deletes them. Every `InstallTest` case therefore looks at the same directory tree. The comment above the class states the rule that follows from this: tests may only read below the prefix, because a change there would show up in the others. That rule exists only as a comment, and no code in the fixture compares the tree before and after a test.

The risk is not limited to a careless test body. The header comment says that the installed programs are asked for `--help` and `--version`, so real programs are started from the shared prefix. If one of them begins to leave a log or a state file beside itself, I want the case that starts it to fail. Checking only the directory a program runs in would not reveal a file that it leaves elsewhere.

Two examples show the gap. Suppose a case leaves a new file `bin/qvmail2.log` below the prefix. Today `SetUp` looks only at `install_->exit_code`, which is still 0, so nothing in the fixture objects. Or suppose a case clears the execute bits of `bin/qvproto`. If `EveryProgramOfBothEditionsIsInBin` runs afterwards in the same process, it fails with the message `qvproto`, although the installation was correct and another case did the damage.

The fixture is the right place for the check, because the rule belongs to the shared installation and not to any single case. I record the state of the tree straight after the install and compare it again in `TearDown`. New cases then get the check without having to ask for it. Calling a helper at the end of each test body would be weaker, because a fatal assertion returns from the body early and a new case could simply forget the call.

Another way would be to give each case its own installation. That removes the sharing, but it repeats the whole copy for every case, and it would still let a program write into its prefix unnoticed. Making the tree read-only is no better: it changes the permissions that the cases inspect, and it has no effect when the tests run as root. Comparing states keeps the single installation and reports the actual problem.

For each entry I keep the mode, the size and the modification time from `lstat`. I choose `lstat` instead of `stat` because the comment on `IsExecutable` allows a program to be a link, and a link that is replaced by a file should count as a change. The mode contains the file type as well as the permission bits, so it covers that case and the cleared execute bits. Reading the contents of every file after every case would be the stricter choice, but it means reading whole programs again and again. An ordinary write updates the modification time even if the size stays equal, so the cheaper data is enough here.

Directories need different treatment. Their size and modification time change when a file is created in them and removed again, and after that the later cases find the same tree as before. Adding one file would also report its parent directory as changed, which only blurs the message. So for a directory I keep the mode alone and leave the other fields at 0. Entries that appear or disappear inside it are still found by their own paths.

The comparison returns text with one line per difference, and an empty string means that the trees agree. With the two examples from above, the case that leaves the log fails with `added: bin/qvmail2.log`, and the case that clears the execute bits fails with `changed: bin/qvproto`. A sorted `std::map` keyed by the path relative to the prefix gives a stable order. Cutting off the prefix is simple, because `TempDir::path()` is documented to have no trailing slash.

After the comparison, `TearDown` stores the new state as the one to compare with next. Without that step, one stray file would make every following case fail as well, and the output would no longer say which case was responsible. The stray file itself stays in the tree, so a later case can still trip over it, but by then the responsible case has already failed under its own name. I use `EXPECT_EQ` so that the stored state is updated after a mismatch too.

A failed installation must not become harder to read. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the comparison also runs when `cmake` returned an error. In that case the snapshot holds whatever the install managed to copy, possibly nothing, and the same entries are found again. No second message is added, and cmake's output remains the one thing to read. This works because the snapshot is taken regardless of the exit code.

A check that stays silent in the normal case can also be silent because it is broken, so the comparison needs a test of its own. It runs in a separate `TempDir`, away from the shared prefix. It should pin down that two snapshots of an untouched tree give an empty string, and that one removed, one rewritten and one added file are all named. The rewritten file goes from `one` to `one more`, so its size differs and the result does not depend on how fine the clock of the file system is. The new file lies in a new directory, so `added: share` and `added: share/new` are both expected, while `bin` itself must not appear.

The existing cases keep their assertions and only gain the comparison that runs after them. They should pass it, since reading and executing files does not alter the mode, the size or the modification time, and I leave out the access time because reading can update it. `TearDownTestSuite` also has to delete the stored state, like the other two static objects. Finally, the comment above the class should say that the rule is now checked, and `<map>` and `<utility>` are needed for the snapshot type and for `std::move`.

@@ -1,13 +1,16 @@
 // An installation as a sysop makes it: cmake --install into a fresh prefix
 // puts every program, the shared files, the sample configuration and the
 // manual pages where the layout says, and the installed programs answer
-// --help and --version.
+// --help and --version. Each test has to leave the installation as it found
+// it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/records/door_config.h"
@@ -23,8 +26,59 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What is compared of one file, link or directory. A directory keeps only its mode: its size and
+// time also move when a file in it comes and goes, and the entries are compared by themselves.
+struct EntryState {
+  mode_t mode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  friend bool operator==(const EntryState&, const EntryState&) = default;
+};
+
+// Every entry below a directory, by its path relative to that directory.
+using Snapshot = std::map<std::string, EntryState>;
+
+// lstat does not follow links, so a link replaced by a file is a change.
+Snapshot TakeSnapshot(const std::string& root) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().string();
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << path;
+      continue;
+    }
+    EntryState& state = snapshot[path.substr(root.size() + 1)];
+    state.mode = st.st_mode;
+    if (!S_ISDIR(st.st_mode)) {
+      state.size = st.st_size;
+      state.seconds = st.st_mtim.tv_sec;
+      state.nanoseconds = st.st_mtim.tv_nsec;
+    }
+  }
+  return snapshot;
+}
+
+// One line for each difference; empty when there is none.
+std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (!(found->second == state)) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // One installation serves the whole suite, so tests may only read below the prefix; a change there
-// would show up in the others.
+// would show up in the others. TearDown checks this after each test.
 class InstallTest : public ::testing::Test {
  protected:
   // cmake --install copies what the build directory already holds, so the programs have to be
@@ -34,23 +88,49 @@
     prefix_ = new qvtest::TempDir;
     install_ = new qvtest::ProgramRun(
         qvtest::RunToCompletion({QV_CMAKE, "--install", QV_BUILD_DIR, "--prefix", prefix_->path()}, prefix_->path()));
+    snapshot_ = new Snapshot(TakeSnapshot(prefix_->path()));
   }
   static void TearDownTestSuite() {
+    delete snapshot_;
     delete install_;
     delete prefix_;
   }
   // If the installation failed, each test stops here with cmake's output instead of reporting
   // missing files one by one.
   void SetUp() override { ASSERT_EQ(install_->exit_code, 0) << install_->out << install_->err; }
+  // The new state is kept for the next comparison, so only the test that made a change is blamed
+  // for it here.
+  void TearDown() override {
+    Snapshot now = TakeSnapshot(prefix_->path());
+    EXPECT_EQ(DescribeChanges(*snapshot_, now), "") << "this test changed the shared installation";
+    *snapshot_ = std::move(now);
+  }
 
   static std::string Path(const std::string& relative) { return *prefix_ / relative; }
 
   static qvtest::TempDir* prefix_;
   static qvtest::ProgramRun* install_;
+  static Snapshot* snapshot_;
 };
 
 qvtest::TempDir* InstallTest::prefix_ = nullptr;
 qvtest::ProgramRun* InstallTest::install_ = nullptr;
+Snapshot* InstallTest::snapshot_ = nullptr;
+
+// The comparison is silent as long as all is well, so it is shown here that it does see changes.
+TEST(SnapshotTest, NamesWhatWasRemovedChangedAndAdded) {
+  qvtest::TempDir dir;
+  dir.WriteFile("bin/gone", "two");
+  dir.WriteFile("bin/grown", "one");
+  dir.WriteFile("bin/kept", "same");
+  const Snapshot before = TakeSnapshot(dir.path());
+  EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir.path())), "");
+  std::filesystem::remove(dir / "bin/gone");
+  dir.WriteFile("bin/grown", "one more");
+  dir.WriteFile("share/new", "three");
+  EXPECT_EQ(DescribeChanges(before, TakeSnapshot(dir.path())),
+            "removed: bin/gone\nchanged: bin/grown\nadded: share\nadded: share/new\n");
+}
 
 TEST_F(InstallTest, EveryProgramOfBothEditionsIsInBin) {
   for (const char* program : {"qvmail2", "qvsetup2", "qvproto", "QVMAIL", "QVSETUP"}) {
